The formatter tests read each result out of an uninitialised buffer, so whether they notice a missing terminator depends on whatever bytes were on the stack. A formatter that forgets its terminator should fail the same way on each run. When the test with extreme values fails, its message should also name the formatter and the value, since neither appears today.

The `text` helper declares `char buffer[kValueTextSize]`, hands it to the formatter and returns the raw array, which converts to `std::string` by scanning for the first zero byte. Its comment says that the array is deliberately left uncleared so that the formatter has to write its own terminator. The intent is right, because the formatter header promises one terminated string of at most `kValueTextSize` bytes. However, an uninitialised array does not enforce that promise. Its bytes are indeterminate, and a stray zero after the text hides the very mistake the comment wants to catch.

Suppose a formatter writes `500us` and no terminator. Today, if the next stack byte happens to be zero, the helper returns `500us` and the test sees nothing wrong. If no zero follows, the scan carries on and may run off the end of the array, which is undefined behaviour. If I fill a `std::array` with `#` first and look for the terminator with `std::find` inside its bounds, the same formatter always yields 64 characters: `500us` followed by 59 `#` characters. An exact comparison then shows the fault at a glance, and the size check in the extreme-value test fails because 64 is not less than 64.

Clearing the buffer to zeros would be the shorter way to get defined bytes, but it would supply the missing terminator and defeat the purpose of the comment. The filler has to be non-zero, and a printable one makes the failure readable. For a correctly terminated text, the result is the same as before: everything up to the first zero byte. A text of 63 characters plus its terminator still passes the bound. The helper cannot make a write beyond the array safe. That remains undefined, so the size check reliably detects a missing terminator but not an overrun.

The extreme-value test needs attention for the same reason. Its two loops cover four formatters and three values, yet a failure reports only the two sizes. Once a missing terminator reliably shows up as 64, the next question is which of the twelve combinations produced it. A function pointer does not print as anything useful, so I pair each formatter with its name in a small local table and stream the name and the value into the message. The four formatters, the three values and the strict comparison against `kValueTextSize` all stay.

The helper needs `<algorithm>` and `<array>`. It calls nothing from `<cstring>`, and `std::size_t` in the bound comes from `<cstddef>`, so I include that in its place. Structured bindings are fine here because the parameter header already relies on inline variables, which also need C++17. No separate test of the helper seems necessary, since the existing tests all go through it, and correct formatters should keep passing them unchanged.

@@ -10,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
 {
-// The buffer is not cleared first, so the returned string depends on the formatter writing its own
-// terminator; the string stops at the first zero byte.
+// The buffer is filled with '#' first, so the returned string depends on the formatter writing its
+// own terminator: the string stops at the first zero byte, and without one it is the whole buffer,
+// kValueTextSize characters long.
 std::string text(ValueFormatter formatter, float value)
 {
-    char buffer[kValueTextSize];
-    formatter(value, buffer);
-    return buffer;
+    std::array<char, kValueTextSize> buffer;
+    buffer.fill('#');
+    formatter(value, buffer.data());
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    return std::string(buffer.begin(), terminator);
 }
 } // namespace
 
@@ -112,9 +117,20 @@
 
 TEST(Formatters, WriteBoundedTextForAbsurdValues)
 {
+    const struct
+    {
+        const char* name;
+        ValueFormatter formatter;
+    } formatters[] = {
+        {"formatDecibels", formatDecibels},
+        {"formatCrossover", formatCrossover},
+        {"formatLevel", formatLevel},
+        {"formatTime", formatTime},
+    };
     // For values near the float limits and for a tiny positive value, only the buffer size is
-    // required, not the eight-character limit.
-    for (ValueFormatter formatter : {formatDecibels, formatCrossover, formatLevel, formatTime})
+    // required, not the eight-character limit. A missing terminator fails here too.
+    for (const auto& [name, formatter] : formatters)
         for (float value : {3.4e38f, -3.4e38f, 1e-30f})
-            EXPECT_LT(text(formatter, value).size(), size_t(kValueTextSize));
+            EXPECT_LT(text(formatter, value).size(), std::size_t(kValueTextSize))
+                << name << " at " << value;
 }
